The node dials its seed peers once, at start-up, and never again. If the seeds are unreachable at that moment, or every peer later goes away, the node stays cut off until some other node happens to dial it, and a mining node keeps building a branch nobody else sees.

While the node runs with no peer at all, it should go on trying its seeds, at growing intervals so that a dead seed is not hammered. It must still react to stop requests as quickly as now. An address named more than once among the seeds should be dialed once per round.

StartP2P builds a seed list from params_.SeedPeers and cfg_.SeedPeers, logs how many there are and hands them to ConnectSeeds. ConnectSeeds dials every address on its own thread, logs the failures and returns at once. Each address therefore gets one attempt with a 10-second time-out, and the list goes out of scope when StartP2P returns. Nothing in WaitForStop, where the node spends the rest of its life, looks at peers again.

That makes connectivity depend on one moment. A machine that boots before its network is up fails every dial, and the node then waits for somebody to dial it. The same happens hours later if the last peer disconnects. For a mining node this is costly: it extends its own tip alone, and those blocks are likely to be taken off the main chain once it meets a longer branch.

The natural place for the remedy is WaitForStop. Its loop already wakes every 50 milliseconds, it runs for as long as the services do, and main calls Shutdown only after it returns. If the redialing happens inside that loop, no new round can begin once shutdown has started, and I need no extra thread and no stop flag. It also satisfies the rule that dials come from outside the io_context's threads, because the loop runs on the main thread.

The alternative is a timer inside PeerServer next to its keep-alive ping. That would be reasonable, but the seed list is assembled here, from the parameters and the configuration, and PeerServer only receives it as an argument. A periodic thread owned by Node would need a new member and careful ordering in CloseStore. A small helper local to this source file, created in WaitForStop, keeps the state where it is used and leaves the Node class as it is.

The helper, SeedRedialer, takes the peer server, the seeds and the current time, and has a single Poll call for the loop. Poll returns immediately when there is no peer server, when there are no seeds, or when less than a second has passed since the last look. Otherwise it asks PeerCount and acts on whether the answer is zero. PeerCount takes a lock on the peer set, so once a second is gentler than twenty times a second, and it is more than precise enough for delays of half a minute and up.

The condition is no peers at all, not fewer than some target. A node with one working peer can follow the chain, and topping up to a target would mean knowing which seeds are already connected, otherwise a round would dial a live peer a second time. With a count of zero that question does not arise. An inbound peer probably counts here too, which is right, since a node that somebody has dialed is not isolated.

The first delay is 30 seconds, counted from the start of WaitForStop, which main reaches soon after StartP2P. It has to be longer than the 10-second dial time-out, so that the attempts of one round have ended before the next begins. I want that relation stated in code, so a static_assert compares the first delay with PeerServer::kDialTimeout. Each round doubles the delay, up to 600 seconds.

Take two seeds that both refuse connections. Today the node dials them at start-up, logs two failures and does nothing more, whether it runs for a minute or a month. With the new loop it dials them again at about 30 seconds, then at about 90, 210, 450, 930 and 1530 seconds, and every 600 seconds after that. If one of them comes up at second 100, the round at 210 reaches it, and redialing ends for as long as a peer remains.

A seed that accepts a connection and drops it soon afterwards needs care, for instance one that is full. If any non-zero count reset the delay, such a seed would be dialed every 30 seconds indefinitely. The delay therefore returns to 30 seconds only after the node has had a peer at every look for 60 seconds. Suppose the first redial happens at second 30, so the delay is now 60, and the peer is seen at 31 and gone at 33: the next round comes at about 93, not at 63.

When the last peer disappears, the node waits the current delay before dialing instead of dialing at once. Peers sometimes come back by themselves, and a restarting seed needs a moment. After a settled connection that wait is 30 seconds. I log the loss with the delay, each new round with the number of seeds, and the first peer seen after one or more rounds, so that an operator can follow the recovery. A node whose first dials succeed prints none of these lines while it keeps its peers.

The list itself moves into one function used by both StartP2P and WaitForStop, so the start-up round and the later rounds cannot drift apart. Since the list is now dialed repeatedly, I also drop repeats. If the network's list and the command line both name the same address, the present code passes it twice and the start-up line counts two. Afterwards it is passed once and counted once. The comparison is on exact text, so two spellings of one host remain two entries. The order stays the same, with the network's seeds first.

Stop handling keeps its timing. Poll runs at the end of an iteration, after both the signal and the RPC request have been checked, and it does no network waiting itself because ConnectSeeds returns at once. A stop request arriving during a round is seen in the next iteration. Dials still in flight at shutdown are in the same position as start-up dials interrupted by an early stop, a case that exists already.

One thing still has to be checked in PeerServer: it keeps its dial threads in seedTasks_, and finished ones probably stay there until the server is destroyed. At the longest delay that is one finished thread object per seed every ten minutes, which is tolerable, but clearing finished ones there would be a sensible follow-up. It does not affect whether redialing works.

A test should pin down the schedule by passing chosen time points to Poll: no round before 30 seconds, the doubling up to 600, no round while a peer is connected, and the delay kept after a short connection but reset after 60 seconds. Because the helper is private to this source file, the practical check from outside is a node started with a seed that begins listening only later, which should gain a peer without a restart. A second check is that a stop request during the isolated period still ends WaitForStop promptly.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <iostream>
 
@@ -20,6 +26,18 @@
 namespace crvn::app {
 
 namespace {
+
+// The seeds this node dials: the network's own first, then the command line's, each
+// address once however often it is named.
+std::vector<std::string> seedAddresses(const chain::ChainParams& params, const config::Config& cfg) {
+  std::vector<std::string> seeds;
+  for (const auto* list : {&params.SeedPeers, &cfg.SeedPeers}) {
+    for (const std::string& addr : *list) {
+      if (std::find(seeds.begin(), seeds.end(), addr) == seeds.end()) seeds.push_back(addr);
+    }
+  }
+  return seeds;
+}
 
 // mkdir -p with mode 0755 for every directory it creates.
 std::error_code createDirs(const std::string& path) {
@@ -34,6 +52,76 @@
   if (!fs::is_directory(path, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
 }
+
+// Dials the seed peers again while the node has no peer at all. Start-up dials each
+// seed once; without this, a node that came up before its network did, or whose last
+// peer went away, would stay alone until another node dialed it.
+//
+// The rounds come at doubling intervals, so a seed that is down for long is not
+// hammered. Belongs to one thread, outside the io_context's.
+class SeedRedialer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seeds count as dialed at now: the first round comes kFirstDelay later.
+  // peerSrv may be null and seeds empty; Poll then does nothing.
+  SeedRedialer(network::PeerServer* peerSrv, std::vector<std::string> seeds, Clock::time_point now)
+      : peerSrv_(peerSrv), seeds_(std::move(seeds)), nextCheck_(now), nextDial_(now + kFirstDelay) {}
+
+  // Looks at the peer count, at most once per kCheckInterval, and starts a round of
+  // dials when one is due. Does not wait for the dials.
+  void Poll(Clock::time_point now) {
+    if (!peerSrv_ || seeds_.empty() || now < nextCheck_) return;
+    nextCheck_ = now + kCheckInterval;
+    if (peerSrv_->PeerCount() > 0) {
+      noteConnected(now);
+    } else {
+      noteAlone(now);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCheckInterval{1};
+  static constexpr std::chrono::seconds kFirstDelay{30};
+  static constexpr std::chrono::seconds kMaxDelay{600};
+  // How long the node must have had a peer before the delay starts over. A seed that
+  // accepts and soon hangs up thus does not bring the short delay back.
+  static constexpr std::chrono::seconds kSettledAfter{60};
+  static_assert(kFirstDelay > network::PeerServer::kDialTimeout,
+                "the dials of one round must end before the next round");
+
+  void noteConnected(Clock::time_point now) {
+    if (!connectedSince_) {
+      connectedSince_ = now;
+      if (rounds_ > 0) util::Log("Peer connected after {} round(s) of seed redials", rounds_);
+      rounds_ = 0;
+    }
+    if (now - *connectedSince_ >= kSettledAfter) delay_ = kFirstDelay;
+  }
+
+  void noteAlone(Clock::time_point now) {
+    if (connectedSince_) {
+      // The last peer has just gone; it, or another, may come back by itself.
+      connectedSince_.reset();
+      nextDial_ = now + delay_;
+      util::Log("No peers left; dialing the seed peers in {} s unless one connects", delay_.count());
+    }
+    if (now < nextDial_) return;
+    util::Log("No peers connected, dialing {} seed peer(s) again...", seeds_.size());
+    peerSrv_->ConnectSeeds(seeds_);
+    ++rounds_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxDelay);
+    nextDial_ = now + delay_;
+  }
+
+  network::PeerServer* const peerSrv_;
+  const std::vector<std::string> seeds_;
+  Clock::time_point nextCheck_;
+  Clock::time_point nextDial_;
+  std::chrono::seconds delay_ = kFirstDelay;         // the wait before the next round
+  std::optional<Clock::time_point> connectedSince_;  // empty while there is no peer
+  int rounds_ = 0;                                   // since a peer was last connected
+};
 
 }  // namespace
 
@@ -100,8 +188,9 @@
   if (util::Error err = peerSrv_->Start(cfg_.P2PAddr)) {
     util::Fatal("Start P2P server on {}: {}", cfg_.P2PAddr, err.Message());
   }
-  std::vector<std::string> seeds = params_.SeedPeers;
-  seeds.insert(seeds.end(), cfg_.SeedPeers.begin(), cfg_.SeedPeers.end());
+  // The first round of dials; WaitForStop starts further ones while no peer is
+  // connected.
+  const std::vector<std::string> seeds = seedAddresses(params_, cfg_);
   if (!seeds.empty()) {
     util::Log("Connecting to {} seed peer(s)...", seeds.size());
     peerSrv_->ConnectSeeds(seeds);
@@ -161,8 +250,11 @@
 
 void Node::WaitForStop() {
   // Signals are taken with a short time-out so that a stop request from RPC is
-  // seen within the same interval; whichever comes first wins.
+  // seen within the same interval; whichever comes first wins. Between the slices
+  // a node without peers dials its seeds again, which ends with this loop and so
+  // before the peer server is stopped.
   constexpr auto kSlice = std::chrono::milliseconds(50);
+  SeedRedialer redialer(peerSrv_.get(), seedAddresses(params_, cfg_), SeedRedialer::Clock::now());
   for (;;) {
     const int signal = WaitForStopSignalFor(kSlice);
     if (signal != 0) {
@@ -173,6 +265,7 @@
       util::Log("Shutdown requested via RPC");
       return;
     }
+    redialer.Poll(SeedRedialer::Clock::now());
   }
 }
 
